The search conditions of the lookup dialogs are tested mostly on cost objects. Kinds and accounts are only loaded and sorted without a condition, and indexes are only counted, so a change to one of those SQL files could break searching without a failing test. Please cover searches on suppliers, kinds and both account lists, including an account list narrowed by group. Check that every column a lookup returns can be searched and sorted by. Also check a real search text beside the active filter in the multi-choice wrapping, and a narrower pattern in the oldest lookup. The present checks stay.

The dialogs take a lookup text, wrap it as a derived table, and put a condition and an order around it. Whether that works depends on the text inside as much as on the wrapper, because the condition and the order name a column by its alias. A text whose alias changes still loads, but a search on the old alias then fails. The tests therefore need to search each text, and a search on one of them says little about the others.

At present the table in `EachOperatorAndCaseOptionOfTheSearch` goes through `costObjects`, which always wraps `lookup_cost_objects`. The kinds check passes an empty condition and sorts by "Descrição", and the index check passes empty strings for both and only compares the size with 3. The last check on accounts adds a group to the caller's text but still leaves the condition empty. Those texts are thus proven to load and partly to sort, but not to accept a search.

The awkward part is that the table-driven loop is tied to cost objects. `SearchCase` is declared just before the one test that uses it, and the loop calls `costObjects` directly. Copying that loop into more tests would repeat the same few lines with a different lookup name. I prefer to move the loop into the fixture as `expectSearches`, which takes the caller's text, the order column and the cases, and to declare `SearchCase` above the fixture class so that the member function can use it.

Beneath it I put a small `lookup` function that wraps a text, runs it and can hand back the column names. `costObjects` keeps its signature and its default order and simply passes through `lookup`, so its callers get the same statement as before. The operator table hands its cases to `expectSearches` with the order "Descrição", which is the default it was already using. No existing case is lost, and a failure still prints the description and lets the remaining cases run.

The kind lookup needs its own treatment because its text ends inside an open literal. The closing piece now stands in the middle of one test, and the new tests need the same complete text twice more. I move it into `kindsText`, together with the comment that explains it, so there is a single place that knows how the text is closed.

For suppliers I choose cases whose answers follow from the three known names. Take `Upper("Razão Social") LIKE '%A%' ` with the order "Razão Social". All three names contain a plain letter A, so the rows come back with codes 1, 3 and 2, the same order as the unfiltered sort, because Á lies above Z by character code. With `<> 'ZETA LTDA'` the rows are 1 and 2. Under the present lines neither condition is combined with that order in the supplier check, which passes an empty condition.

The ampersand in a supplier name deserves a case as well. Some SQL tools treat it as the start of a substitution variable, while here it must be an ordinary character inside the literal. A search for `'% & %'` has to return only the supplier with code 2.

For kinds, the pattern `'%CA%'` is useful because it occurs inside both DUPLICATA and NOTA FISCAL, so the result shows the order as well as the match. `'NOTA%'` then separates the two, and the lower case option is checked with an equality on 'duplicata'.

Both account texts give the same three rows, so one list of cases can run on each, and `SCOPED_TRACE` names the text when something fails. `'%ER%'` matches ENERGIA and MATERIAL but not TELEFONE. A search for `'ANT%'` must be empty: the account check later in the file describes ANTIGO as inactive and left out of the list. The group condition matters most here, since it is appended inside the derived table while the search stands outside. With group 100, `'TEL%'` gives no row although account 500 exists, and `'%E%'` gives only ENERGIA and MATERIAL.

The index lookup is harder, because the existing check fixes only its row count and I do not want to guess its aliases. Instead I let each lookup tell its own column names and use them in turn as order column and as search column. Sorting by a column must give a permutation of the unfiltered rows, and `std::is_permutation` states that without claiming a particular order; this is why `<algorithm>` is included. I also require that each lookup returns rows, since otherwise the loop would prove nothing.

The search half of that check uses `LIKE '%%'`, which matches any value that is not null. Expecting the full row count would quietly assume that no column holds a null. The fixture prints a null as "NULL", so I count the rows whose text in that column differs from it and compare with that number. The check is then right whether or not a column has gaps, although it would misread a real text "NULL", which a lookup is unlikely to hold.

In the multi-choice test the condition is fixed to `'%%'`, so the filter line is the only thing that narrows the rows. I make the condition a parameter of the `rows` lambda and keep the three present checks by passing that same pattern. With `'OBRA%'` and ` AND ATIVO = 1 ` the result must be empty, while the same search without the filter line gives the row of object 30. That shows that both conditions apply together. The comment about `'%%'` has to change too, since it is now just the least condition that can stand there.

The oldest lookup binds its pattern, but the only pattern in use matches all three names, so the test would pass even if the bound value were ignored. `'%D%'` matches the names with codes 1 and 3 and not code 2. Ascending gives 1 and 3, descending gives 3 and 1, so selection and sort are both visible in one result.

I also add three cases to the operator table. The present "less than" and "greater than" cases never use a bound that would wrongly admit an equal value at the far end: `< '15'` lies between the codes, and `> '10'` keeps 20. With `< '10'` and `> '20'` both results must be empty. The third case searches for OBRA, the inactive object, which the lookup must not find even by name. All of these tests only read, and every expected row follows from rows that the existing checks already fix.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace acceptance;
 
 namespace {
@@ -16,6 +18,21 @@
     return ErpFixture::sourceText(
         QStringLiteral("reports/payables_by_cost_object/sql/%1.sql").arg(name));
 }
+
+// The kind lookup ends inside an open literal, so it is closed here with a user name, a quote and
+// a bracket, as the screen does.
+QString kindsText()
+{
+    return reportText("lookup_kinds") + "TALMO')";
+}
+
+// A search condition as a dialog writes it, and the rows it must leave.
+struct SearchCase
+{
+    const char *description;
+    const char *condition;
+    Rows rows;
+};
 
 // The single-choice dialog's statement: the caller's text as a derived table, the two anchors,
 // a search condition after the first and an order after the second.
@@ -38,9 +55,25 @@
 class LookupStatementsTest : public ::testing::Test
 {
 protected:
+    Rows lookup(const QString &callerSql, const QString &condition, const QString &order,
+                QStringList *columns = nullptr)
+    {
+        return erp.select(wrapped(callerSql, condition, order), {}, columns);
+    }
+
+    // The description is printed with a failure, which tells the cases apart. EXPECT_EQ lets the
+    // loop go on to the remaining ones.
+    void expectSearches(const QString &callerSql, const QString &order,
+                        const std::vector<SearchCase> &cases)
+    {
+        for (const SearchCase &c : cases)
+            EXPECT_EQ(lookup(callerSql, QString::fromUtf8(c.condition), order), c.rows)
+                << c.description;
+    }
+
     Rows costObjects(const QString &condition, const QString &order = "Descrição")
     {
-        return erp.select(wrapped(reportText("lookup_cost_objects"), condition, order));
+        return lookup(reportText("lookup_cost_objects"), condition, order);
     }
 
     ErpFixture erp;
@@ -53,13 +86,6 @@
     EXPECT_EQ(costObjects(""), (Rows{{"ADMINISTRATIVO", "10"}, {"PRODUCAO", "20"}}));
     EXPECT_EQ(costObjects("", "Código"), (Rows{{"ADMINISTRATIVO", "10"}, {"PRODUCAO", "20"}}));
 }
-
-struct SearchCase
-{
-    const char *description;
-    const char *condition;
-    Rows rows;
-};
 
 TEST_F(LookupStatementsTest, EachOperatorAndCaseOptionOfTheSearch)
 {
@@ -83,16 +109,16 @@
         {"greater than", "\"Código\" > '10' ", prod},
         {"at least", "\"Código\" >= '20' ", prod},
         {"different", "\"Código\" <> '10' ", prod},
+        {"less than leaves out the typed number", "\"Código\" < '10' ", {}},
+        {"greater than leaves out the typed number", "\"Código\" > '20' ", {}},
+        {"an inactive object is not found by name", "Upper(\"Descrição\") LIKE 'OBRA%' ", {}},
         {"lower case option", "Lower(\"Descrição\") LIKE 'prod%' ", prod},
         {"identical option is case sensitive", "\"Descrição\" LIKE 'prod%' ", {}},
         {"blanks only with contains match every value", "Upper(\"Descrição\") LIKE '%%' ", both},
         {"typed quotes stay inside the literal",
          "Upper(\"Descrição\") LIKE '%X'' OR ''1''=''1%' ", {}},
     };
-    // The description is printed with a failure, which tells the cases apart. EXPECT_EQ lets the
-    // loop go on to the remaining ones.
-    for (const SearchCase &c : cases)
-        EXPECT_EQ(costObjects(QString::fromUtf8(c.condition)), c.rows) << c.description;
+    expectSearches(reportText("lookup_cost_objects"), "Descrição", cases);
 }
 
 TEST_F(LookupStatementsTest, AccentedLettersUnderTheUpperCaseOption)
@@ -111,11 +137,61 @@
     EXPECT_EQ(erp.select(wrapped(reportText("lookup_suppliers"), "", "Razão Social")),
               (Rows{{"1", "FORNECEDOR A"}, {"3", "ZETA LTDA"}, {"2", "ÁGUA & CIA"}}));
     EXPECT_EQ(erp.select(wrapped(reportText("lookup_indexes"), "", "")).size(), 3u);
-    // The kind lookup ends inside an open literal, so the test closes it with a user name, a quote
-    // and a bracket, as the screen does.
-    const QString kinds = reportText("lookup_kinds") + "TALMO')";
-    EXPECT_EQ(erp.select(wrapped(kinds, "", "Descrição")),
+    EXPECT_EQ(erp.select(wrapped(kindsText(), "", "Descrição")),
               (Rows{{"DUPLICATA", "DP"}, {"NOTA FISCAL", "NF"}}));
+}
+
+TEST_F(LookupStatementsTest, SearchesOfSuppliersAndKindsKeepTheOrder)
+{
+    const Row fornecedor{"1", "FORNECEDOR A"};
+    const Row agua{"2", "ÁGUA & CIA"};
+    const Row zeta{"3", "ZETA LTDA"};
+    expectSearches(
+        reportText("lookup_suppliers"), "Razão Social",
+        {
+            {"contains", "Upper(\"Razão Social\") LIKE '%A%' ", {fornecedor, zeta, agua}},
+            {"ends with", "Upper(\"Razão Social\") LIKE '%LTDA' ", {zeta}},
+            {"equals", "Upper(\"Razão Social\") = 'FORNECEDOR A' ", {fornecedor}},
+            {"different", "\"Razão Social\" <> 'ZETA LTDA' ", {fornecedor, agua}},
+            {"ampersand is an ordinary character", "\"Razão Social\" LIKE '% & %' ", {agua}},
+        });
+    const Row duplicata{"DUPLICATA", "DP"};
+    const Row nota{"NOTA FISCAL", "NF"};
+    expectSearches(kindsText(), "Descrição",
+                   {
+                       {"contains", "Upper(\"Descrição\") LIKE '%CA%' ", {duplicata, nota}},
+                       {"starts with", "Upper(\"Descrição\") LIKE 'NOTA%' ", {nota}},
+                       {"equals, lower", "Lower(\"Descrição\") = 'duplicata' ", {duplicata}},
+                   });
+}
+
+TEST_F(LookupStatementsTest, EveryColumnOfALookupCanBeSearchedAndSortedBy)
+{
+    // The column names come from the result itself, so a column added to a lookup file is tried
+    // as well.
+    const QStringList texts{reportText("lookup_cost_objects"), reportText("lookup_suppliers"),
+                            reportText("lookup_indexes"), kindsText(),
+                            reportText("lookup_accounts"),
+                            reportText("lookup_accounts_to_leave_out")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QStringList columns;
+        const Rows all = lookup(text, "", "", &columns);
+        ASSERT_FALSE(all.empty());
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString column = columns.at(i);
+            const Rows sorted = lookup(text, "", column);
+            EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), all.begin(), all.end()))
+                << column.toStdString();
+            // '%%' passes over the nulls, which the fixture prints as "NULL".
+            const auto filled = std::count_if(all.begin(), all.end(), [i](const Row &row) {
+                return row.at(i) != "NULL";
+            });
+            EXPECT_EQ(lookup(text, "Upper(\"" + column + "\") LIKE '%%' ", "").size(),
+                      std::size_t(filled))
+                << column.toStdString();
+        }
+    }
 }
 
 TEST_F(LookupStatementsTest, AccountsAndTheLeaveOutListNarrowedByGroup)
@@ -132,6 +208,31 @@
               (Rows{{"TELEFONE", "500"}}));
 }
 
+TEST_F(LookupStatementsTest, SearchesOfTheAccountLists)
+{
+    const Row energia{"ENERGIA", "100"};
+    const Row material{"MATERIAL", "200"};
+    const Row telefone{"TELEFONE", "500"};
+    for (const char *name : {"lookup_accounts", "lookup_accounts_to_leave_out"}) {
+        SCOPED_TRACE(name);
+        expectSearches(reportText(name), "Descrição",
+                       {
+                           {"contains", "Upper(\"Descrição\") LIKE '%ER%' ", {energia, material}},
+                           {"ends with", "Upper(\"Descrição\") LIKE '%NE' ", {telefone}},
+                           {"different", "\"Descrição\" <> 'MATERIAL' ", {energia, telefone}},
+                           {"inactive account", "Upper(\"Descrição\") LIKE 'ANT%' ", {}},
+                       });
+    }
+    // The group stands inside the derived table and the search outside it, so both must hold.
+    expectSearches(reportText("lookup_accounts_to_leave_out") + " and codigo_grupo_empenho = 100",
+                   "Descrição",
+                   {
+                       {"whole group", "Upper(\"Descrição\") LIKE '%E%' ", {energia, material}},
+                       {"one of the group", "Upper(\"Descrição\") LIKE 'MAT%' ", {material}},
+                       {"account of another group", "Upper(\"Descrição\") LIKE 'TEL%' ", {}},
+                   });
+}
+
 TEST_F(LookupStatementsTest, RowidColumnOfADerivedTable)
 {
     // A derived table may expose ROWID as an ordinary column. Only the column names matter here,
@@ -145,22 +246,29 @@
 TEST_F(LookupStatementsTest, MultiChoiceWrappingWithTheActiveFilter)
 {
     // The filter line comes after the order anchor, yet it still extends the WHERE clause, because
-    // the anchor is only a comment to the database. The condition with '%%' has to be there so
-    // that the AND has something to follow.
-    auto rows = [&](const QString &activeLine) {
+    // the anchor is only a comment to the database. A condition, '%%' at the least, has to be
+    // there so that the AND has something to follow.
+    auto rows = [&](const QString &condition, const QString &activeLine) {
         return erp.select(QStringList{"SELECT T.*  FROM (",
                                       "SELECT 0 SEL, codigo_objeto_custo \"Código\", descricao "
                                       "\"Descrição\", ativo FROM TALMO_GER.objeto_custo",
                                       ") T ", "/* Clausula WHERE */",
-                                      "WHERE Upper(\"Descrição\") LIKE '%%' ",
+                                      "WHERE " + condition,
                                       "/* Clausula ORDER BY */", activeLine}
                               .join('\n'));
     };
     // Two active objects and one inactive make up the three rows that appear without the filter
     // line. The leading 0 in the inactive row is the SEL column.
-    EXPECT_EQ(rows(" AND ATIVO = 1 ").size(), 2u);
-    EXPECT_EQ(rows(" AND ATIVO = 0 "), (Rows{{"0", "30", "OBRA ANTIGA", "0"}}));
-    EXPECT_EQ(rows("").size(), 3u);
+    const QString any = "Upper(\"Descrição\") LIKE '%%' ";
+    EXPECT_EQ(rows(any, " AND ATIVO = 1 ").size(), 2u);
+    EXPECT_EQ(rows(any, " AND ATIVO = 0 "), (Rows{{"0", "30", "OBRA ANTIGA", "0"}}));
+    EXPECT_EQ(rows(any, "").size(), 3u);
+    // With a typed text the search and the filter line must both hold.
+    const QString obra = "Upper(\"Descrição\") LIKE 'OBRA%' ";
+    EXPECT_TRUE(rows(obra, " AND ATIVO = 1 ").empty());
+    EXPECT_EQ(rows(obra, ""), (Rows{{"0", "30", "OBRA ANTIGA", "0"}}));
+    EXPECT_EQ(rows("Upper(\"Descrição\") LIKE 'PROD%' ", " AND ATIVO = 1 "),
+              (Rows{{"0", "20", "PRODUCAO", "1"}}));
 }
 
 TEST_F(LookupStatementsTest, OldestLookupSortsWithItsParameterKept)
@@ -175,6 +283,12 @@
               (Rows{{"1", "FORNECEDOR A"}, {"3", "ZETA LTDA"}, {"2", "ÁGUA & CIA"}}));
     EXPECT_EQ(erp.select(head + " order by \"Razão Social\" DESC /* ORDER DESC */", {pattern}),
               (Rows{{"2", "ÁGUA & CIA"}, {"3", "ZETA LTDA"}, {"1", "FORNECEDOR A"}}));
+    // Only two of the names hold a D, so here the bound value also decides which rows come.
+    const Bind narrower = Bind::text("WordSearch", "%D%");
+    EXPECT_EQ(erp.select(head + " order by \"Razão Social\" ASC /* ORDER ASC */", {narrower}),
+              (Rows{{"1", "FORNECEDOR A"}, {"3", "ZETA LTDA"}}));
+    EXPECT_EQ(erp.select(head + " order by \"Razão Social\" DESC /* ORDER DESC */", {narrower}),
+              (Rows{{"3", "ZETA LTDA"}, {"1", "FORNECEDOR A"}}));
 }
 
 TEST_F(LookupStatementsTest, TitleClickOrderOfAConsultation)
